The console benchmark's report is hard to read and can mislead. The three append rates share one line behind slash-separated labels and come out only after the last is taken. The download text never says how many users were expected, the log has no rate, and paced results are named after slots. If the port does not open, figures are printed anyway. Give each append rate its own labelled line as soon as it is known, compared with the empty start. Show users arrived against users listed, a log rate, plain names for paced downloads, and say when a benchmark was not measured.

The report this benchmark writes is its only product, so I treat its wording as the interface. Today the append part takes three rates, `empty`, `shown` and `full`, and writes them in one statement. The labels come first, separated by slashes, and the numbers follow in the same order. The reader has to count positions to match a number with its label, and the limit is mixed into the third label.

That line becomes more confusing with real values. `Console` keeps 20000 lines by default, so the labels read "empty / 20000 shown / full at its limit of 20000". The second and third then look like the same case. They differ because the second round runs with the limit raised to `10 * limit`, so that nothing needs dropping, and the text never mentions that. I want each line to name both the starting state and the limit in force.

Suppose the three rates are 400000, 380000 and 300000 lines a second. The present text ends in "400000 / 380000 / 300000". The new text gives "console starting empty, limit 20000: 400000 lines a second", then "console starting with 20000 lines, limit 200000: 380000 lines a second (95% of starting empty)", then "console starting full, limit 20000: 300000 lines a second (75% of starting empty)".

The percentage is there because the opening comment promises lines appended a second "however much it already shows". That is a statement about a ratio, and today the reader has to work the ratio out. I compare with the empty start because it is the natural baseline and is measured first. The division is safe, since `append_rate` divides a positive line count by at least one millisecond, so `empty` is never zero.

Timing of the output matters too. The present statement runs after all the rounds and does not flush, so a person at the terminal sees nothing meanwhile. A small `print_line` helper writes phase, colon, text and newline, then flushes. Each append rate goes through it right after its round. The write falls between two calls of `append_rate`, outside the clock whose `elapsed()` that function divides by, so it does not enter the measured time.

The download part has a different weakness. After the listing it prints the number of users in the window, but nothing beside it tells what was expected on that line. The phase label says 9600, yet the two are never put together. With `records` at hand, the expected count is simply its size, so the text can become "9600 of 9600 users". I do not add a verdict word, because two numbers side by side already show a shortfall.

Take a listing that brings 9600 users in 1200 ms. Today the second line reads "console shown: 9600 users, 8000 lines a second", and the new one reads "console shown: 9600 of 9600 users, 8000 lines a second". If only 9000 arrived in the same time, today's line would say "9000 users, 7500 lines a second" and look like an ordinary result. The new line says "9000 of 9600 users" and gives the cause away.

The log download prints only its milliseconds, so it cannot be compared with the listing without arithmetic. I give it a rate as well, so 10000 lines in 2000 ms read "10000 log lines, 5000 lines a second". The count comes from the line feeds in `log`, the bytes that the scripted controller sends. It is therefore the number sent and not a count of table rows. `TestProbe` offers no such row count, and I prefer the plain wording "log lines" to a claim about what arrived.

The most misleading case is a port that does not open. `connect_window` returns whether the line is open, but `open_with_console` discards that result. Both benchmarks then invoke their slots regardless. The operations are probably refused at once on a closed line, so the listing would show a very short time, followed by "0 users, 0 lines a second". A reader could take the short time for a fast download.

I make `open_with_console` return that result and let both callers act on it. `bench_console` prints "console shown: not measured, the port did not open" and then still falls through to `line_thread.quit()`. An early return there would skip the shutdown of the thread that runs the fake controller, which is why I use an if with an else. `bench_console_paced` has no such thread, so it prints the matching "console paced" text and returns. The message for a simulator that did not start takes the same form.

The paced lines are labelled with `getUsers` and `getLog`, which are names from the window's code. A reader of the report cares about what was downloaded, so the labels become "5000 users" and "20000 log lines", the sizes given to the simulator. I pair each slot with its label in a small local struct and keep the loop, because the measuring code inside it is right as it stands. The seconds, the processor time and the percentage keep their format.

After the paced loop I add one line with the users that arrived out of 5000, because the label alone states what was asked for. It reads the same list of users as the other benchmark, through a shared `users_text`. Putting the count after both downloads assumes that reading the log leaves the users in place, which matches the tool keeping them in their own tab, though it is worth confirming on a first run.

I considered rewording the strings where they stand and adding no helpers. The rate text appears in five lines and its formula is needed in three places, so copies would soon drift apart. `per_second` keeps the guard against zero milliseconds, and `append_rate` uses it too with the same result as before. I leave the shared `timed` template alone, since other benchmarks print through it, and I also keep its two phase labels here.

A caller notices only the text: `bench_console` and `bench_console_paced` keep their signatures, and `bench_main.cpp` calls them as before. Anyone who parses the old slash-separated line or the slot names has to adapt, which still has to be checked. No unit test should pin the rates, since they depend on the machine. What deserves checking by hand is that the user counts match on a healthy run, that the append lines appear one by one, and that a port that cannot be opened yields the "not measured" text.

@@ -1,6 +1,8 @@
 // The console's own cost: lines appended a second however much it already
 // shows, and the whole tool's downloads with the console shown, at once and
-// at the line's pace.
+// at the line's pace. Each figure is printed as soon as it is taken, with
+// what it was measured on; when there is no line to measure, the report
+// says so instead.
 #include "bench.h"
 
 #include "console.h"
@@ -15,6 +17,38 @@
 #include <sys/resource.h>
 
 namespace {
+
+// One line of the report, out at once: the next measurement takes a while.
+void print_line(QTextStream &out, const QString &phase, const QString &text)
+{
+    out << phase << ": " << text << "\n";
+    out.flush();
+}
+
+double per_second(qint64 lines, qint64 ms)
+{
+    return lines * 1000.0 / qMax<qint64>(1, ms);
+}
+
+QString rate_text(double rate)
+{
+    return QStringLiteral("%1 lines a second").arg(qint64(rate));
+}
+
+// A rate beside that of the console that started empty: the closer, the
+// less the console pays for what it already shows.
+QString beside_empty(double rate, double empty)
+{
+    return QStringLiteral("%1 (%2% of starting empty)")
+        .arg(rate_text(rate))
+        .arg(100 * rate / empty, 0, 'f', 0);
+}
+
+// How many of the users listed by the controller the window holds.
+QString users_text(TestProbe &probe, int listed)
+{
+    return QStringLiteral("%1 of %2 users").arg(probe.users().size()).arg(listed);
+}
 
 QByteArray log_line(int i)
 {
@@ -54,7 +88,7 @@
             QApplication::processEvents();
     }
     QApplication::processEvents();
-    return lines * 1000.0 / qMax<qint64>(1, clock.elapsed());
+    return per_second(lines, clock.elapsed());
 }
 
 void set_limit(Console &console, int lines)
@@ -62,12 +96,13 @@
     console.set_line_limit(lines);
 }
 
-void open_with_console(DORVAK_Admin &w, const QString &port)
+// False when the port did not open: then there is nothing to measure.
+bool open_with_console(DORVAK_Admin &w, const QString &port)
 {
     w.show();
     w.findChild<QPushButton *>(QStringLiteral("console_btn"))->click();
     QApplication::processEvents();
-    connect_window(w, port);
+    return connect_window(w, port);
 }
 
 } // namespace
@@ -82,14 +117,18 @@
         // The first lines ever shown also fill the font's caches.
         append_rate(console, 0);
         const double empty = append_rate(console, 0);
+        print_line(out, QStringLiteral("console starting empty, limit %1").arg(limit),
+                   rate_text(empty));
         // Room for them all: the cost of what is shown, not of dropping.
         set_limit(console, 10 * limit);
         const double shown = append_rate(console, 20000);
+        print_line(out,
+                   QStringLiteral("console starting with 20000 lines, limit %1").arg(10 * limit),
+                   beside_empty(shown, empty));
         set_limit(console, limit);
         const double full = append_rate(console, limit);
-        out << "console: lines appended a second, empty / 20000 shown / full at its limit of "
-            << limit << ": " << qint64(empty) << " / " << qint64(shown) << " / " << qint64(full)
-            << "\n";
+        print_line(out, QStringLiteral("console starting full, limit %1").arg(limit),
+                   beside_empty(full, empty));
     }
 
     // 9,600 users and then 10,000 log lines, delivered as fast as the
@@ -113,13 +152,22 @@
     {
         DORVAK_Admin w;
         TestProbe probe(w);
-        open_with_console(w, fake->port());
-        const qint64 ms =
-            timed(out, "console shown: 9600 users at once", [&] { probe.invoke("getUsers"); });
-        out << "console shown: " << probe.users().size() << " users, "
-            << qint64(probe.users().size() * 1000.0 / qMax<qint64>(1, ms)) << " lines a second\n";
-        timed(out, "console shown: 10000 log lines after them, click to table filled",
-              [&] { probe.invoke("getLog"); });
+        const QString phase = QStringLiteral("console shown");
+        if (open_with_console(w, fake->port())) {
+            qint64 ms =
+                timed(out, "console shown: 9600 users at once", [&] { probe.invoke("getUsers"); });
+            print_line(out, phase,
+                       users_text(probe, int(records.size())) + QStringLiteral(", ")
+                           + rate_text(per_second(probe.users().size(), ms)));
+            ms = timed(out, "console shown: 10000 log lines after them, click to table filled",
+                       [&] { probe.invoke("getLog"); });
+            const qint64 sent = log.count('\n');
+            print_line(out, phase,
+                       QStringLiteral("%1 log lines, ").arg(sent)
+                           + rate_text(per_second(sent, ms)));
+        } else {
+            print_line(out, phase, QStringLiteral("not measured, the port did not open"));
+        }
     }
     line_thread.quit();
     line_thread.wait();
@@ -131,22 +179,35 @@
 {
     SimProcess sim({"--users", "5000", "--logs", "20000", "--baud", "115200"});
     if (!sim.ok()) {
-        out << "console paced: simulator did not start\n";
+        print_line(out, QStringLiteral("console paced"),
+                   QStringLiteral("not measured, the simulator did not start"));
         return;
     }
     DORVAK_Admin w;
     TestProbe probe(w);
-    open_with_console(w, sim.port());
-    for (const char *slot : {"getUsers", "getLog"}) {
+    if (!open_with_console(w, sim.port())) {
+        print_line(out, QStringLiteral("console paced"),
+                   QStringLiteral("not measured, the port did not open"));
+        return;
+    }
+    // Each download by its slot, and as the report names it.
+    struct Download
+    {
+        const char *slot;
+        const char *what;
+    };
+    const Download downloads[] = {{"getUsers", "5000 users"}, {"getLog", "20000 log lines"}};
+    for (const auto &[slot, what] : downloads) {
         const double cpu = cpu_seconds();
         QElapsedTimer clock;
         clock.start();
         probe.invoke(slot);
         const double wall = double(clock.elapsed()) / 1000;
         const double used = cpu_seconds() - cpu;
-        out << "console paced: " << slot << " at 115200 baud: " << QString::number(wall, 'f', 1)
+        out << "console paced: " << what << " at 115200 baud: " << QString::number(wall, 'f', 1)
             << " s, processor " << QString::number(used, 'f', 2) << " s ("
             << QString::number(100 * used / wall, 'f', 1) << "%)\n";
         out.flush();
     }
-}
+    print_line(out, QStringLiteral("console paced: arrived"), users_text(probe, 5000));
+}
